`BruneInTwoParts` is compared with `BRUNE` over just one range, the whole fine grid from 1 to `NGRID`. Nothing checks it on a range that starts later, ends earlier, has an odd number of points, is short, holds a single point or is empty. Nothing checks that it leaves `FAS` alone outside the requested range. A wrong cut could therefore pass unnoticed. Please hold it to `BRUNE`'s values bit for bit on such ranges, with entries outside them untouched, and have a mismatch name the point where it occurs. Keep `BRUNE`'s own range check.

`BruneInTwoParts` promises the same values as `BRUNE`, with the range cut in two halves computed on two cores. The present test builds many option settings, including several awkward fmax ones, but runs each of them with `I1 = 1` and `I2 = NGRID`. So the settings vary widely while the range never does, although the range is what this function handles differently from `BRUNE`.

The whole grid is the most forgiving range there is. `I1` is 1, so any index arithmetic that forgets to add `I1` still lands in the right place. `NGRID` is 30000, so the two halves have 15000 points each and rounding of an odd length never matters. Nothing lies outside the range either, so a write beyond it cannot show up as a changed entry.

A concrete mistake shows the gap. Suppose the cut were placed at half the length, `(I2 - I1 + 1) / 2`, without adding the start. For 1 to 30000 that gives 15000, which is correct, and the present comparison passes. For 12001 to 29000 the length is 17000 and the cut would be at 8500, so the second part would start at 8501 and overwrite entries 8501 to 12000, which the caller never asked for.

With the new checks that mistake fails. Outside the requested range the expected value is the sentinel the output started with, -2, so entry 8501 no longer matches and the failure names `i = 8501`. This assumes that 17000 points is long enough to be split. I think it probably is, but the contract only says that a short range is handed to `BRUNE` and does not say where short ends.

That unstated length is a second reason to vary the range. I do not want the test to copy a threshold that belongs to the implementation, because it would go stale as soon as someone tunes it. Instead I sweep the length by doubling, from a start at 3, and take each length together with the next one. The lengths are 1 and 2, then 2 and 3, then 4 and 5, up to 16384 and 16385. The following step would need `3 + 32768`, which exceeds `NGRID`, so the sweep stops there.

The sweep uses the scenario with every option on but sets `KEY1` to 0. With a soil layer the function simply is `BRUNE`, so leaving the layer on would make the sweep compare `BRUNE` with itself. The other options stay on, so a half that mishandles one of them has a chance to show it at each length.

For the existing list of settings I use five fixed ranges: the whole grid, 2 to `NGRID` with 29999 points, 12001 to 29000, the single point 20001, and the empty range 4 to 3. The whole grid stays in the list, so the comparison made today is still made for each setting. The soil-layer settings also go through these ranges and so check the path that falls back to `BRUNE`.

The comparison moves into one helper because two tests now need it. The helper takes the function that applies a setting instead of a finished `Scenario`. A `Scenario` contains the amplification table, two arrays of 32769 floats, so it is about 256 KB. Building the two copies inside the helper keeps the number of live copies at two, as it is now, whereas passing a third from the caller would add that much to the stack.

I keep different initial values in the two output vectors, -1 for `BRUNE` and -2 for the split function. If both started from the same value, a point inside the range that both functions skipped would compare equal. With different values that case still fails, as it does today. Outside the range, the helper compares the split function's output with its own sentinel and not with `BRUNE`'s vector.

The values are still compared with `memcmp`, because the promise is about bits and a tolerance would weaken it. What changes is the granularity. A single `memcmp` over the whole vector says only that something differs somewhere among 30000 floats. Comparing entry by entry lets the message give the index, the frequency and both values, and the trace adds `I1` and `I2`. The assertion is fatal inside the helper, so a bad range reports its first wrong point and the loop moves on to the next range.

The site block gets the same care. `WNR` and `WNI` currently start at 0 in both scenarios, so a stray write of zero by the split function would go unseen when the soil layer is off. The helper sets them to 123 and 456 before either call. Without the layer both functions must leave those numbers in place, and with it both must finish on the same pair. On the empty range they must also survive.

There is also a small direct test of `BRUNE` on six frequencies, with its own sentinels and the closed-form reference. It covers `I1 = 4, I2 = 3` and then 2 to 4, and none of its expectations is specific to `BRUNE`. I turn its body into a function that takes the kernel, and call it from two tests. The `BRUNE` test keeps its name, so a filter that selects it still works, and the split function gets a test of the same name in its own suite. A `TEST_P` suite would also do this, but it would rename the existing test for no benefit. Because `decltype(&BRUNE)` supplies the parameter type, the two signatures cannot drift apart without a compile error.

That six-point test has the soil layer on, so it takes the `BRUNE` path of the split function and checks that the arguments are handed over correctly. It does not exercise a real cut; the grid ranges do that. I see the two as complementary, and I say so in the comment on the shared function so that nobody reads the small test as coverage of the halves.

The cost is more evaluations of the grid: five ranges per setting, two of them nearly the full grid and one a little over half of it, plus thirty runs in the sweep. That is modest arithmetic for a test. The expectations rest on the documented contract alone, namely the same values and nothing touched outside `I1` to `I2`, so the checks should hold for the program as it stands. The comment above the settings test also needs a small change, because its remarks on where the fmax filter engages describe the whole grid and not each of the ranges.

@@ -251,7 +251,12 @@
   EXPECT_EQ(Evaluate(filtered, F), Evaluate(unfiltered, F));
 }
 
-TEST(BRUNE, TouchesOnlyTheRequestedRangeAndNothingWhenI1ExceedsI2) {
+// BRUNE and BruneInTwoParts take the same arguments.
+using BruneFunction = decltype(&BRUNE);
+
+// The soil layer is on, so BruneInTwoParts takes its BRUNE path here; ranges
+// it really cuts are compared on the fine grid further down.
+void ExpectOnlyTheRequestedRangeTouched(BruneFunction brune) {
   Scenario s = BaseScenario();
   Cases().back().set(s);
   const std::vector<float> F = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
@@ -261,12 +266,12 @@
   s.sm.WNI = kWniSentinel;
 
   std::vector<float> FAS(F.size(), kUntouched);
-  BRUNE(s.fa, s.sm, s.am, s.pi, 4, 3, F.data(), FAS.data());
+  brune(s.fa, s.sm, s.am, s.pi, 4, 3, F.data(), FAS.data());
   EXPECT_EQ(FAS, std::vector<float>(F.size(), kUntouched));
   EXPECT_EQ(s.sm.WNR, kWnrSentinel);
   EXPECT_EQ(s.sm.WNI, kWniSentinel);
 
-  BRUNE(s.fa, s.sm, s.am, s.pi, 2, 4, F.data(), FAS.data());
+  brune(s.fa, s.sm, s.am, s.pi, 2, 4, F.data(), FAS.data());
   EXPECT_EQ(FAS[0], kUntouched);
   EXPECT_EQ(FAS[4], kUntouched);
   EXPECT_EQ(FAS[5], kUntouched);
@@ -274,6 +279,14 @@
     EXPECT_NEAR(static_cast<double>(FAS[i]), static_cast<double>(ReferenceFas(s, F[i])),
                 kBruneRelSoil * static_cast<double>(ReferenceFas(s, F[i])));
   }
+}
+
+TEST(BRUNE, TouchesOnlyTheRequestedRangeAndNothingWhenI1ExceedsI2) {
+  ExpectOnlyTheRequestedRangeTouched(BRUNE);
+}
+
+TEST(BruneInTwoParts, TouchesOnlyTheRequestedRangeAndNothingWhenI1ExceedsI2) {
+  ExpectOnlyTheRequestedRangeTouched(BruneInTwoParts);
 }
 
 TEST(BRUNE, LeavesTheSiteBlockAloneWithoutTheSoilLayer) {
@@ -292,8 +305,35 @@
   return F;
 }
 
+// Runs BRUNE and BruneInTwoParts over I1..I2 of F with the same setting and
+// expects the same bits inside the range, nothing written outside it and the
+// same site block. The outputs start from different values, so a point that
+// both leave out fails too.
+void ExpectTwoPartsGiveBrunesBits(const std::function<void(Scenario&)>& set,
+                                  const std::vector<float>& F, int32_t I1, int32_t I2) {
+  SCOPED_TRACE("I1 = " + std::to_string(I1) + ", I2 = " + std::to_string(I2));
+  constexpr float kUntouched = -2.0f;
+  Scenario plain = BaseScenario();
+  set(plain);
+  plain.sm.WNR = 123.0f;
+  plain.sm.WNI = 456.0f;
+  Scenario split = plain;
+  std::vector<float> expected(F.size(), -1.0f), got(F.size(), kUntouched);
+  BRUNE(plain.fa, plain.sm, plain.am, plain.pi, I1, I2, F.data(), expected.data());
+  BruneInTwoParts(split.fa, split.sm, split.am, split.pi, I1, I2, F.data(), got.data());
+  EXPECT_EQ(split.sm.WNR, plain.sm.WNR);
+  EXPECT_EQ(split.sm.WNI, plain.sm.WNI);
+  for (size_t k = 0; k < F.size(); ++k) {
+    const int32_t i = static_cast<int32_t>(k) + 1;
+    const float want = (I1 <= i && i <= I2) ? expected[k] : kUntouched;
+    ASSERT_EQ(std::memcmp(&got[k], &want, sizeof(float)), 0)
+        << "i = " << i << ", f = " << F[k] << ": got " << got[k] << ", expected " << want;
+  }
+}
+
 // Two halves on two cores give BRUNE's values bit for bit with every option,
-// and with the fmax filter engaging at the first point, only in the second
+// over the whole grid and over parts of it. On the whole grid this includes
+// the fmax filter engaging at the first point, only in the second
 // half, or (a negative order with a tiny FMAX) engaged from the first point
 // although the second half's own first point is negligibly far from FMAX,
 // where the second half starts unengaged.
@@ -311,17 +351,32 @@
     });
   }
   const std::vector<float> F = FineGrid();
+  // The whole grid, an odd number of points, a range inside the grid that
+  // starts beyond half its own length, a single point and no point.
+  const std::pair<int32_t, int32_t> ranges[] = {
+      {1, NGRID}, {2, NGRID}, {12001, 29000}, {20001, 20001}, {4, 3}};
   for (size_t n = 0; n < settings.size(); ++n) {
     SCOPED_TRACE(n);
-    Scenario plain = BaseScenario();
-    settings[n](plain);
-    Scenario split = plain;
-    std::vector<float> expected(F.size(), -1.0f), got(F.size(), -2.0f);
-    BRUNE(plain.fa, plain.sm, plain.am, plain.pi, 1, NGRID, F.data(), expected.data());
-    BruneInTwoParts(split.fa, split.sm, split.am, split.pi, 1, NGRID, F.data(), got.data());
-    ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
-    EXPECT_EQ(split.sm.WNR, plain.sm.WNR);
-    EXPECT_EQ(split.sm.WNI, plain.sm.WNI);
+    for (const auto& range : ranges) {
+      ExpectTwoPartsGiveBrunesBits(settings[n], F, range.first, range.second);
+    }
+  }
+}
+
+// The length from which the range is cut is the function's own choice, so the
+// lengths double from one point up, each taken with the next one to have an
+// even and an odd number of points. The soil layer is off: with it nothing is
+// cut.
+TEST(BruneInTwoParts, GivesBrunesValuesForShortAndLongRanges) {
+  const auto set = [](Scenario& s) {
+    Cases().back().set(s);
+    s.fa.KEY1 = 0;
+  };
+  const std::vector<float> F = FineGrid();
+  constexpr int32_t I1 = 3;
+  for (int32_t length = 1; I1 + length <= NGRID; length *= 2) {
+    ExpectTwoPartsGiveBrunesBits(set, F, I1, I1 + length - 1);
+    ExpectTwoPartsGiveBrunesBits(set, F, I1, I1 + length);
   }
 }
 
